The loop tests look at a Loop's own getters, but a deck's render and read threads work from the snapshot that the deck takes when its loop reports a change. The test deck only counts those reports, so a nudge or tempo change that never reached it would go unnoticed. Nothing checks that a time reference can be re-anchored from a Loop or its snapshot either. Extend the tests so that they pin what the deck holds after region, tempo and on/off changes, and where a looping deck plays at a given host time.

The fake deck answers loopParametersChanged by raising the counter `changes`, and that is all it does with the call. A real deck does more at that moment. By the contract in Loop.h, the render and read threads never read a Loop directly; the deck publishes a LoopSnapshot for them when the loop tells it of a change. What those threads act on is therefore the copy taken during the notification, and the fake has no such copy.

The consequence shows in the table tests. ChangeEndTimeTable compares loop.endTime() and loop.endPos() with the expected end, and NudgeTable compares the loop's times and its start position. These are all getters on the main-thread object. If nudgeLoop moved the region and forgot to notify, each of those expectations would still hold, while a real deck would go on repeating the old region.

Take the nudge of a 1 s to 4 s loop by 1. The present lines expect startTime() to be 2 and endTime() to be 5, and they are satisfied as soon as the Loop's own fields are right. I also want the deck's copy to say 2 and 5. With a missing notification that copy would still say 1 and 4, and the test would fail, as it should.

The simplest way to get there is to let the fake behave like a deck. I give it a pointer to the loop it watches and a LoopSnapshot called `published`, and its loopParametersChanged takes loop->snapshot() at the moment of the call. This also tests the order of events: if a Loop notified first and changed its fields afterwards, the fake would keep the old values.

An alternative is to call loop.snapshot() in the test after each operation. That is shorter, but it only proves that snapshot() copies the fields, and it would pass without any notification at all. More checks on the counter would prove that a call came, but not that the values were already in place. Copying inside the callback covers both.

The pointer has to be optional, because the deck must exist before the Loop that receives its address, so the deck cannot be given the loop at construction. `watched` starts as nullptr, and each test that cares sets it once the loop exists. A test that leaves it null gets only the counting. The lifetime is harmless: the loop is destroyed first, and the fake touches the pointer only inside the callback.

The comparison itself goes into one helper, expectPublished, which checks the on flag, both positions and both times against the loop's getters. The tables call it for every case, with SCOPED_TRACE naming the case in a failure message. For a refused end move or a refused nudge it asks that the deck still holds the region set beforehand. It does not ask whether a refusal notifies, since an extra notification would carry the same values and do no harm.

The tempo test needs the same check, perhaps more than the others. At 125 the loop's times go from 4 s and 8 s to 3.2 s and 6.4 s while its positions stay. A snapshot carries the times as well as the positions, so a tempo change that is not passed on would leave the deck with a loop period of 4 s instead of 3.2 s. Comparing the published copy right after the 125 expectations pins this.

For the flag, the snapshot test switches the loop on and reads it from the returned value. I extend it by switching the loop off: the earlier snapshot must still say on, because it is a copy, and the published one must say off. `published.on` is false by default, so that expectation alone would prove little. The helper compares the region too, and the default start position of -1 cannot be mistaken for 0.25.

I also want one test that goes through the kinds of change in sequence: region, on, nudge, end, tempo, off. With a deck length of 8 s, the region 0.25 to 0.5 is 2 s to 4 s, the nudge by 1 makes it 3 s to 5 s, the end moved by -1 gives 3 s to 4 s, and tempo 200 gives 1.5 s to 2 s. Each step must raise the counter. I ask only for an increase, not for exactly one call, because the contract says that the deck is told and does not say how often.

The second half is what happens to those values next. alignLoopTimeReference has overloads that take a Loop and a LoopSnapshot, besides the one with separate start and duration arguments, and the cycle table uses only the latter. The overloads have to pick the right fields, and swapping a time for a position there would compile without complaint. So I feed the same anchor and host time to both and hold both to the same answers.

The useful result of alignment is a play position, so the new test continues to timeReferencePositionAtHostTime. With a loop of 2 s to 4 s in 8 s, and a host time 5 s after the anchor, two cycles fit, the anchor advances 4 s, and the position is 3 s of 8 s, or 0.375. Exactly 2 s after the anchor the position is 0.25, the loop's start. It must not be 0.5, because the end is outside the half-open region. Each computed position is also passed to positionInLoop on the published snapshot.

Two more situations matter. After a change to tempo 200 the period is 1 s, so a host time 5.5 s after the anchor gives an anchor 5 s on and a position of 1.5 s of 4 s; with the old 2 s period the anchor would advance only 4 s. A loop without a region has no positive period, so both overloads must answer false and keep the host time. I leave the track position unasserted there, since the start of an unset loop is no real place on the track.

I choose lengths and tempos whose products are exact in binary, so that host times can be compared with EXPECT_EQ without a stray nanosecond from rounding. The existing expectations stay as they are. The one thing to confirm is that nudgeLoop, onTempoChanged and setOn really do notify in the Loop implementation; the documented contract says so, and if one of them does not, these tests have found a fault in Loop and should not be relaxed.

@@ -1,4 +1,5 @@
-// Loop regions, time references and time-stamp delays.
+// Loop regions, what a deck publishes of them to its real-time threads, time references and
+// time-stamp delays.
 #include <gtest/gtest.h>
 
 #include "AudioUtils/AudioTimeUtilities.h"
@@ -22,13 +23,31 @@
     double ot_totalDuration() const override { return length * tempo_ / 100.0; }
     double mt_totalDuration() const override { return length; }
     double getPlaybackPositionPercent() override { return position; }
-    void loopParametersChanged() override { ++changes; }
+    // Copies the loop's values during the call, as a real deck does for its render thread. A loop
+    // that notified before it had changed would leave the old values here.
+    void loopParametersChanged() override {
+        ++changes;
+        if (watched) published = watched->snapshot();
+    }
 
     float tempo_ = 100.0f;
     double length = 10.0;  // seconds at the tempo
     double position = 0.3;
     int changes = 0;
+    // The loop to copy from. The deck is made before its loop, so a test sets this afterwards;
+    // without it the deck only counts.
+    const Loop* watched = nullptr;
+    LoopSnapshot published;
 };
+
+// The deck's copy must say what the loop says now: the real-time threads see nothing else.
+void expectPublished(const FakeDeck& deck, const Loop& loop) {
+    EXPECT_EQ(deck.published.on, loop.on());
+    EXPECT_DOUBLE_EQ(deck.published.startPos, loop.startPos());
+    EXPECT_DOUBLE_EQ(deck.published.endPos, loop.endPos());
+    EXPECT_DOUBLE_EQ(deck.published.startTime, loop.startTime());
+    EXPECT_DOUBLE_EQ(deck.published.endTime, loop.endTime());
+}
 
 }  // namespace
 
@@ -70,10 +89,14 @@
     for (auto& c : cases) {
         FakeDeck deck;
         Loop loop(&deck);
+        deck.watched = &loop;
         loop.updateToStartPosition(0.1, 0.4, 4);
         EXPECT_EQ(loop.changeEndTime(c.delta), c.accepted) << c.delta;
         EXPECT_NEAR(loop.endTime(), c.endTime, 1e-9) << c.delta;
         EXPECT_NEAR(loop.endPos(), c.endTime / 10.0, 1e-9) << c.delta;
+        // After a refusal the deck still holds the region set above.
+        SCOPED_TRACE(c.delta);
+        expectPublished(deck, loop);
     }
 }
 
@@ -95,6 +118,7 @@
     for (auto& c : cases) {
         FakeDeck deck;
         Loop loop(&deck);
+        deck.watched = &loop;
         loop.updateToStartPosition(c.from / 10, c.to / 10, 0);
         EXPECT_EQ(loop.nudgeLoop(c.by), c.moved) << c.from << " " << c.by;
         EXPECT_NEAR(loop.startTime(), c.newStart, 1e-9);
@@ -102,6 +126,9 @@
         EXPECT_NEAR(loop.startPos(), c.newStart / 10, 1e-9);
         // Holds for refused nudges too: a loop is never left empty or reversed.
         EXPECT_GT(loop.endTime(), loop.startTime());
+        // Moved or not, the deck repeats the region that the loop shows.
+        SCOPED_TRACE(c.by);
+        expectPublished(deck, loop);
     }
 }
 
@@ -112,6 +139,7 @@
     FakeDeck deck;
     deck.length = 20.0;
     Loop loop(&deck);
+    deck.watched = &loop;
     loop.updateToStartPosition(0.2, 0.4, 8);
     EXPECT_DOUBLE_EQ(loop.tempo(), 100.0);
     loop.onTempoChanged(125.0);
@@ -119,6 +147,8 @@
     EXPECT_DOUBLE_EQ(loop.endTime(), 6.4);
     EXPECT_DOUBLE_EQ(loop.startPos(), 0.2);
     EXPECT_DOUBLE_EQ(loop.tempo(), 125.0);
+    // A snapshot carries the times too, so the deck needs the rescaled ones.
+    expectPublished(deck, loop);
     // A tempo of 0 cannot scale the times; they stay.
     loop.onTempoChanged(0.0);
     EXPECT_DOUBLE_EQ(loop.startTime(), 3.2);
@@ -136,6 +166,45 @@
     EXPECT_TRUE(s.positionInLoop(0.25));
     EXPECT_FALSE(s.positionInLoop(0.5));
     EXPECT_DOUBLE_EQ(s.endTime, 5.0);
+    // The loop itself draws the region's edges in the same way.
+    EXPECT_TRUE(loop.positionInLoop(0.25));
+    EXPECT_FALSE(loop.positionInLoop(0.5));
+    // A snapshot is a copy: switching the loop off shows in the deck's next one, not in this one.
+    deck.watched = &loop;
+    loop.setOn(false);
+    EXPECT_TRUE(s.on);
+    EXPECT_FALSE(deck.published.on);
+    expectPublished(deck, loop);
+}
+
+// One loop taken through each kind of change in turn, in a track of 8 s. Every step starts from
+// the region that the step before it left.
+TEST(Loop, DeckHoldsTheNewValuesAfterEachKindOfChange) {
+    struct Step {
+        const char* name;
+        void (*change)(Loop&);
+        double startTime, endTime;
+    } steps[] = {
+        {"region", [](Loop& l) { l.updateToStartPosition(0.25, 0.5, 4); }, 2.0, 4.0},
+        {"on", [](Loop& l) { l.setOn(true); }, 2.0, 4.0},
+        {"nudge", [](Loop& l) { l.nudgeLoop(1.0); }, 3.0, 5.0},
+        {"end", [](Loop& l) { l.changeEndTime(-1.0); }, 3.0, 4.0},
+        {"tempo", [](Loop& l) { l.onTempoChanged(200.0); }, 1.5, 2.0},  // twice as fast
+        {"off", [](Loop& l) { l.setOn(false); }, 1.5, 2.0},
+    };
+    FakeDeck deck;
+    deck.length = 8.0;
+    Loop loop(&deck);
+    deck.watched = &loop;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        int before = deck.changes;
+        step.change(loop);
+        EXPECT_GT(deck.changes, before);
+        EXPECT_NEAR(deck.published.startTime, step.startTime, 1e-9);
+        EXPECT_NEAR(deck.published.endTime, step.endTime, 1e-9);
+        expectPublished(deck, loop);
+    }
 }
 
 // Host times are in nanoseconds. Two seconds after the anchor, the track time of 20 s has become
@@ -184,6 +253,77 @@
     }
 }
 
+// From a loop to the place where its deck plays: the reference is aligned to the loop, then asked
+// for the position at the same host time. The loop is 2 s to 4 s of 8 s. The Loop and the snapshot
+// that the deck published must lead to the same anchor.
+TEST(TimeReference, AlignedToLoopPlaysInsideIt) {
+    const uint64_t T = 10'000'000'000;
+    const uint64_t sec = 1'000'000'000;
+    FakeDeck deck;
+    deck.length = 8.0;
+    Loop loop(&deck);
+    deck.watched = &loop;
+    loop.updateToStartPosition(0.25, 0.5, 4);
+    loop.setOn(true);
+    struct Case {
+        uint64_t h, expectAnchor;
+        double expectPosition;
+    } cases[] = {
+        {T, T, 0.25},
+        {T + 1'500'000'000, T, 0.4375},         // 3.5 s, still in the first cycle
+        {T + 2 * sec, T + 2 * sec, 0.25},       // the end is outside: back at the start
+        {T + 5 * sec, T + 4 * sec, 0.375},      // 1 s into the third cycle
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.h - T);
+        ChannelAudioTimeReference fromLoop{T, 0.9, 99.0};
+        ChannelAudioTimeReference fromSnapshot = fromLoop;
+        EXPECT_TRUE(alignLoopTimeReference(fromLoop, loop, c.h));
+        EXPECT_TRUE(alignLoopTimeReference(fromSnapshot, deck.published, c.h));
+        for (const auto& ref : {fromLoop, fromSnapshot}) {
+            EXPECT_EQ(ref.hostTimeStamp, c.expectAnchor);
+            EXPECT_DOUBLE_EQ(ref.trackPositionTime, 2.0);
+            EXPECT_DOUBLE_EQ(ref.trackPosition, 0.25);
+            double p = timeReferencePositionAtHostTime(ref, c.h, deck.length);
+            EXPECT_DOUBLE_EQ(p, c.expectPosition);
+            EXPECT_TRUE(deck.published.positionInLoop(p));
+        }
+    }
+}
+
+// At tempo 200 the 2 s loop lasts 1 s, so five cycles fit into 5.5 s. With the old period only
+// two would fit, and the anchor would advance 4 s.
+TEST(TimeReference, AlignsWithThePeriodAtTheNewTempo) {
+    const uint64_t T = 10'000'000'000;
+    FakeDeck deck;
+    deck.length = 8.0;
+    Loop loop(&deck);
+    deck.watched = &loop;
+    loop.updateToStartPosition(0.25, 0.5, 4);
+    loop.setOn(true);
+    deck.tempo_ = 200.0f;
+    deck.length = 4.0;
+    loop.onTempoChanged(200.0);
+    ChannelAudioTimeReference ref{T, 0.9, 99.0};
+    EXPECT_TRUE(alignLoopTimeReference(ref, deck.published, T + 5'500'000'000));
+    EXPECT_EQ(ref.hostTimeStamp, T + 5'000'000'000);
+    EXPECT_DOUBLE_EQ(ref.trackPositionTime, 1.0);
+    EXPECT_DOUBLE_EQ(timeReferencePositionAtHostTime(ref, T + 5'500'000'000, deck.length), 0.375);
+}
+
+// A loop without a region has no period to count cycles with: refused, host time stays.
+TEST(TimeReference, LoopWithoutRegionKeepsHostTime) {
+    const uint64_t T = 10'000'000'000;
+    FakeDeck deck;
+    Loop loop(&deck);
+    ChannelAudioTimeReference fromLoop{T, 0.9, 99.0};
+    ChannelAudioTimeReference fromSnapshot = fromLoop;
+    EXPECT_FALSE(alignLoopTimeReference(fromLoop, loop, T + 5'000'000'000));
+    EXPECT_FALSE(alignLoopTimeReference(fromSnapshot, loop.snapshot(), T + 5'000'000'000));
+    EXPECT_EQ(fromLoop.hostTimeStamp, T);
+    EXPECT_EQ(fromSnapshot.hostTimeStamp, T);
+}
+
 // The third argument selects what may move, 1 for the sample time and 2 for the host time, and the
 // stamp's own flags must mark that field as valid. Afterwards the flags name only the field that
 // was moved.
